Removing a model choice is tested much more thinly than recording one. The tests show that an unknown bundle does not recreate a missing file, that a matching one goes away, and that a damaged file survives when it cannot be copied aside. Please cover dropping in the other situations: a damaged file that can be copied, a failed copy that later works, a file from a newer version, an existing file that does not name the bundle, other features' choices, and several choices naming one bundle. A faulty drop would silently cost users their remaining choices.

dropModelChoice has the quietest contract in this part of the program. It drops every choice naming a bundle, writes only when something was dropped and a damaged file could be kept aside first, and never fails. Because it has no error to return, a wrong drop looks like a right one to whoever calls it. Only the returned registry and the bytes on disk can show the difference, so the tests have to look at both.

The present checks do this in a few places. DropWritesOnlyWhenSomethingWentAway drops "nobody" with no file present and checks that none appears, then drops "a" and expects an empty list. The test for damaged files drops "t1" while the copy step fails and checks that the bytes are unchanged. Both are sound, but each shows one narrow outcome, and neither has a choice that is supposed to survive a successful drop.

That last point is the most serious gap. In DropWritesOnlyWhenSomethingWentAway the registry holds a single choice, for tags, when "a" is dropped. An implementation that cleared the whole list as soon as one bundle ID matched would satisfy both closing checks. A test with three choices, where only one goes, separates that fault from the correct behaviour.

I want every successful drop to be held against the disk, so I put that comparison in a small helper, dropAndReload. It calls dropModelChoice, compares the result with ModelRegistry::load for the same root and returns the registry for further checks. Writing out the load each time would also work, but the comparison is easy to forget, and comparing whole registries covers the version and every field as well as the feature names.

For the surviving choices I record tags, classify and faces with the times 10, 20 and 30, and give faces a descriptor. After "t1" is dropped, the features must be classify and faces, and each of those two selections must equal the one that the last recording returned. Comparing the selections whole matters here, since a drop rewrites the file and could lose a descriptor or a time while the feature names still look right.

The header says that every choice naming the bundle goes, and a hand-edited file can name one bundle several times. My example holds faces with "x", tags with "x", tags with "t2" and tags with "x" again. Dropping "x" must leave one selection, tags with "t2", and findSelection must then answer "t2" for tags. An implementation that stopped at the first match would leave three selections, and the present checks would not notice, because they only ever drop from a registry with at most one match.

The rule about needless writes also deserves a stronger example. With the file missing, a needless write shows up as a new file. With a file present, a rewrite of the same content in the program's own layout could produce identical bytes and hide itself. So I write the tags choice for "a" on a single line, which is not how the program lays it out, and drop "nobody". The list must still read tags and the bytes must be exactly the compact text. The following drop of "a" then starts from that compact file and still has to end with an empty list.

A damaged file is where a drop can do real harm, since writing over it destroys whatever the reader had to leave out. The loop over the damaged cases checks that recording leaves one copy with the original bytes, but it never lets a drop be the first operation to write. I add that to the same loop, so that each kind of damage listed there is tried with both operations and no second table of damaged texts is needed.

The drop in the loop needs a folder of its own. By that point the first folder already has its copy and its file has been rewritten, so a drop there would be an ordinary one and would prove nothing about damage. In the fresh folder I first drop "nobody" and require the damaged bytes to stay. Then I drop "t1" and expect the case's readable features without tags.

After that drop, three things should hold in the fresh folder. Loading with a Damage must report none, because the program has just written the file whole. There must be exactly one copy set aside, and it must hold the case's text byte for byte. I do not assert whether the "nobody" drop already makes a copy, as the header promises only that it does not write. The count of one is right either way, because a copy with the same bytes is reused.

When the copy step fails, the present lines show that the damaged file is untouched after the refused drop. I add that no copy is listed at that point, so a failed attempt leaves nothing that could pass for a backup. Then I restore the real step and repeat the same drop. It must now succeed, leave faces as the one remaining feature and put the damaged bytes in a copy. This shows that the refusal lasts only as long as its cause. The scope guard will restore the step a second time at the end, which is harmless.

The file with version 2 is a different situation from damage. Its selection is well formed, but the registry reads as empty because of the newer version number. So a drop of "a", the very bundle that the file names, finds nothing to remove and must leave the bytes alone. Recording over such a file does replace it, as the test goes on to check, so the drop has to come before that recording. I take the bytes from disk just before the drop and compare them afterwards.

There is one thing I deliberately leave unpinned: the registry that a drop returns when the damaged file cannot be kept aside. The header says that the drop does not write and does not fail, but it does not say whether the returned list still holds the bundle. A check on that would fix an accident of the implementation, so the refused drop keeps its plain call, and the helper is used only where the returned registry and the file have to agree.

Nothing outside the tests has to change, because all of these expectations follow from the comments on dropModelChoice and keepUnreadableAside. The names involved, such as keptAsideCopies, Damage and setKeepAsideCopyStep, come from headers that the tests already rely on, so no new include is needed. The existing checks all stay, and the new ones surround them in the tests whose setup they share. Only the two situations that need a registry of their own, the surviving choices and the repeated bundle, get separate tests.

@@ -30,6 +30,15 @@
     for (const auto& s : registry.selections)
         list << s.feature;
     return list;
+}
+
+// Drops the bundle's choices and checks that the registry returned is the one a fresh load finds,
+// since a drop reports no error of its own.
+ModelRegistry dropAndReload(const QString& bundleID, const TempFolder& temp)
+{
+    const ModelRegistry dropped = dropModelChoice(bundleID, temp.path());
+    EXPECT_EQ(dropped, ModelRegistry::load(temp.path())) << "dropping " << bundleID.toStdString();
+    return dropped;
 }
 
 } // namespace
@@ -94,6 +103,11 @@
     // it.
     write("{\"version\":2,\"selections\":[" + selection + "]}");
     EXPECT_TRUE(ModelRegistry::load(temp.path()).selections.empty());
+    // A drop finds nothing to remove either, even for the bundle the file names, so the newer file
+    // stays as it is.
+    const QByteArray newer = readAll(selectedPath(temp));
+    EXPECT_TRUE(dropAndReload("a", temp).selections.empty());
+    EXPECT_EQ(readAll(selectedPath(temp)), newer);
     // Recording over the newer file starts from the empty registry that was read: the result has
     // version 1 and holds faces, without the tags entry.
     ASSERT_TRUE(recordModelChoice(makeBundle("b", "faces"), temp.path(), 1));
@@ -170,6 +184,25 @@
         // Still one copy: recording must not keep the same damage aside a second time.
         EXPECT_EQ(keptAsideCopies(selectedPath(temp)).size(), 1);
         EXPECT_EQ(readAll(keptAsideCopies(selectedPath(temp)).value(0)), c.text);
+
+        // Dropping writes over the damaged file too, so it owes the same copy. It gets a folder of
+        // its own, where nothing has been kept aside or rewritten yet.
+        TempFolder other;
+        writeAll(selectedPath(other), c.text);
+        // A bundle that no choice names gives nothing to write, so the damaged bytes stay.
+        dropModelChoice("nobody", other.path());
+        EXPECT_EQ(readAll(selectedPath(other)), c.text);
+        // In every case t1 is the tags choice; whatever else could be read must outlive the drop.
+        QStringList left = c.read;
+        left.removeAll(QString("tags"));
+        EXPECT_EQ(features(dropAndReload("t1", other)), left);
+        // The file is whole again, and the one copy beside it holds the damaged bytes.
+        Damage afterDrop;
+        ModelRegistry::load(other.path(), &afterDrop);
+        EXPECT_FALSE(afterDrop.any());
+        const QStringList copies = keptAsideCopies(selectedPath(other));
+        EXPECT_EQ(copies.size(), 1);
+        EXPECT_EQ(readAll(copies.value(0)), c.text);
     }
 
     // No copy can be made (a full disk): the damaged file stays as it is, and the choice says why.
@@ -193,6 +226,12 @@
     // refused to write.
     dropModelChoice("t1", temp.path());
     EXPECT_EQ(readAll(selectedPath(temp)), damaged);
+    EXPECT_TRUE(keptAsideCopies(selectedPath(temp)).isEmpty());
+    // The refusal lasts only as long as its cause: with the real step back, the same drop keeps
+    // the copy and goes through.
+    setKeepAsideCopyStep({});
+    EXPECT_EQ(features(dropAndReload("t1", temp)), QStringList{"faces"});
+    EXPECT_EQ(readAll(keptAsideCopies(selectedPath(temp)).value(0)), damaged);
 }
 
 TEST(ModelRegistry, KeepsHandEditedDuplicatesInOrder)
@@ -221,10 +260,54 @@
     EXPECT_TRUE(dropModelChoice("nobody", temp.path()).selections.empty());
     EXPECT_FALSE(QFile::exists(selectedPath(temp)));
     ASSERT_TRUE(recordModelChoice(makeBundle("a", "tags"), temp.path(), 1));
+    // The same with a file there. It stands on one line, which is not how the program lays it out,
+    // so a needless write would change the bytes.
+    const QByteArray compact =
+        R"({"version":1,"selections":[{"feature":"tags","bundleID":"a","title":"A","chosenAt":1}]})";
+    writeAll(selectedPath(temp), compact);
+    EXPECT_EQ(features(dropAndReload("nobody", temp)), QStringList{"tags"});
+    EXPECT_EQ(readAll(selectedPath(temp)), compact);
     // Now the bundle ID matches a selection, so the shorter list must reach the disk, which the
     // load below confirms.
     EXPECT_TRUE(dropModelChoice("a", temp.path()).selections.empty());
     EXPECT_TRUE(ModelRegistry::load(temp.path()).selections.empty());
+}
+
+TEST(ModelRegistry, DropLeavesTheOtherChoicesAsTheyWere)
+{
+    TempFolder temp;
+    ASSERT_TRUE(recordModelChoice(makeBundle("t1", "tags"), temp.path(), 10));
+    ASSERT_TRUE(recordModelChoice(makeBundle("c1", "classify"), temp.path(), 20));
+    const auto before =
+        recordModelChoice(makeBundle("f1", "faces", {}, makeDescriptor("faces")), temp.path(), 30);
+    ASSERT_TRUE(before);
+    const ModelRegistry after = dropAndReload("t1", temp);
+    EXPECT_EQ(features(after), (QStringList{"classify", "faces"}));
+    EXPECT_FALSE(after.findSelection(AICapability::Feature::tags));
+    // Whole selections are compared: the drop rewrites the file, and neither the times nor the
+    // descriptor of faces may get lost in that.
+    for (const auto feature : {AICapability::Feature::classify, AICapability::Feature::faces}) {
+        SCOPED_TRACE(AICapability::featureRawValue(feature).toStdString());
+        ASSERT_TRUE(after.findSelection(feature));
+        EXPECT_EQ(after.findSelection(feature), before->findSelection(feature));
+    }
+}
+
+TEST(ModelRegistry, DropRemovesEveryChoiceNamingTheBundle)
+{
+    TempFolder temp;
+    // Only a hand-edited file names a bundle for two features or twice for one.
+    writeAll(selectedPath(temp), R"({"version":1,"selections":[
+        {"feature":"faces","bundleID":"x","title":"X","chosenAt":1},
+        {"feature":"tags","bundleID":"x","title":"X","chosenAt":1},
+        {"feature":"tags","bundleID":"t2","title":"T2","chosenAt":1},
+        {"feature":"tags","bundleID":"x","title":"X","chosenAt":1}]})");
+    const ModelRegistry after = dropAndReload("x", temp);
+    EXPECT_EQ(features(after), QStringList{"tags"});
+    // The duplicate that stood behind x now counts as the choice for tags.
+    const auto tags = after.findSelection(AICapability::Feature::tags);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->bundleID, "t2");
 }
 
 TEST(ModelRegistry, Labels)
